SpinningEarth::Draw shows no globe at a level of detail that has no display list. This happens when OpenGL returns no list name for that level, when CreateDisplayLists has not run yet, and after DeleteDisplayLists. The globe then vanishes at some distances and reappears at others, although its mesh is still in memory.

Draw should show the globe at the level the distance calls for, whether or not that level has a list. Levels that have a list should be drawn as they are today. As with a list, the caller's vertex array settings should be unchanged after Draw.

Draw sets up the modelview, binds the texture and then calls glCallList on the name stored for the level that LevelForDistance picks. That name is the only route from Draw to the mesh. If the name is 0, glCallList has nothing to execute, so the matrix is pushed and popped around an empty drawing step. There is no assertion and no other sign of trouble, and the globe is simply missing.

A name of 0 is a normal state in this class. CreateDisplayLists stores whatever glGenLists returns and moves on to the next level when that is 0. DeleteDisplayLists sets every name to 0, and the names also start at 0 before any list has been made. The code therefore already treats a level without a list as something to live with, and Draw is the place that does not cope with it.

Take names of 1, 2, 3 and 0 for levels 0 to 3, which is what a failure on the last glGenLists call leaves behind. A distance of 0.5 calls for level 3, so Draw currently runs glCallList(0) and nothing appears. A distance of 3 calls for level 0, so Draw runs glCallList(1) and the globe appears. A viewer moving towards the globe would see it disappear just when it should be at its finest.

The data needed to draw level 3 is still there. CreateDisplayLists hands vertices_, texCoords_ and faces_ to OpenGL while it compiles, and those arrays stay in the object afterwards. The same pointer calls and the same glDrawElements call work outside a list as well, where they draw immediately. So the natural answer is for Draw to send the arrays of the chosen level itself when the stored name is 0.

I considered using the nearest level that does have a list. That would be a smaller change, but it shows the wrong level of detail, and it still shows nothing when no level has a list, which is the situation after DeleteDisplayLists. Creating the missing list inside Draw is also unattractive. It would retry a failing allocation on each call, and it would bring back lists that the program has deliberately deleted. Sending the arrays gives the right mesh in all three situations and allocates no list.

Both paths should describe the mesh to OpenGL in the same way, so I move the enabling, the two pointer calls and the draw call into a helper, SendMesh, which CreateDisplayLists and the new path share. The index count there becomes faces.size() in place of 3 * faceCounts_[level]. The two are equal because the face array holds three indices per face. The index pointer needs no cast, since glDrawElements takes an untyped pointer and the element type is still given as GL_UNSIGNED_INT.

Client state needs more care in Draw than in CreateDisplayLists. Calling a list does not touch the caller's array pointers or enables, because those calls are never recorded in a list. If Draw used SendMesh directly, it would leave its own pointers and two enabled arrays behind, and a later draw by the caller could read the globe's data. The new path therefore sits between glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and glPopClientAttrib, so the caller's settings come back exactly as they were. CreateDisplayLists keeps its two explicit glDisableClientState calls, so the state it leaves behind does not change.

The opposite direction matters too. If the caller has left a colour, normal, colour index or edge flag array enabled, glDrawElements would read from that array with the globe's indices. The array may be shorter than the mesh, and in any case its values have nothing to do with the globe. The caller of Draw is expected to have set the current colour, so I disable those four arrays inside the saved scope. The globe then takes its colour from the current colour, and the pop enables again whatever was enabled before.

With the names 1, 2, 3 and 0 again, a distance of 0.5 now finds 0 for level 3 and goes to DrawWithoutList, which sends the finest mesh under the same rotation and the same bound texture as a list would have had. A distance of 3 still finds 1 for level 0 and runs glCallList(1), exactly as now. After DeleteDisplayLists both distances take the array path, and once CreateDisplayLists has run again, each level that obtains a name goes back to its list.

There is one related case that I leave alone. A list can receive a valid name and still fail to compile if memory runs out in glEndList. Its name is not 0, so Draw would go on calling it. Detecting this would need glGetError, which would also consume errors raised by other code before CreateDisplayLists, and that is a side effect callers do not expect. The task concerns levels that have no list, and the stored name answers that question reliably.

The array path is probably slower than a list, because the vertices are sent again on each call, but it runs only where nothing is drawn at present. The visible frame drawing goes through Queue, which takes a queue and a tile matrix and does not depend on this choice. The comment at the top that says Draw needs the lists becomes false, so it has to change along with the code. No declaration changes, because the helpers can live in the unnamed namespace.

A test should draw the globe with lists, call DeleteDisplayLists, draw again at the same distance and spin angle, and compare the two pictures. One distance per level is enough to cover all four meshes. A second check should enable a colour array and set a vertex pointer before drawing without lists, and then confirm that the enables and pointers are the same afterwards. It is also worth confirming that the names are 0 after deletion, since Draw now bases its choice on that value.

@@ -3,8 +3,8 @@
  * lists or by appending transformed vertices to a queue. The constructor starts from a cut
  * octahedron, lets Subdivide derive each finer mesh from the one before, and closes the cut last.
  * Update changes only the spin angle, which Draw and Queue both read, so the meshes stay fixed
- * after construction. Draw needs the lists made by CreateDisplayLists, whereas Queue works from
- * the mesh arrays alone.
+ * after construction. Draw calls the list that CreateDisplayLists made for its level and sends the
+ * mesh arrays itself when there is none, whereas Queue works from the mesh arrays alone.
  */
 #include "render_gl/spinning_earth.h"
 
@@ -35,6 +35,33 @@
   double v = std::asin(p[2]) / kPi + 0.5;
   uv[0] = u < 0 ? 0 : u > 1 ? 1 : u;
   uv[1] = v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Points OpenGL at the arrays of one mesh and sends its triangles: into the
+// list while one is being compiled, otherwise straight to the picture. The
+// two arrays stay enabled, for the caller to undo.
+void SendMesh(const std::vector<double>& vertices, const std::vector<double>& texCoords,
+              const std::vector<int>& faces) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_DOUBLE, 0, vertices.data());
+  glTexCoordPointer(2, GL_DOUBLE, 0, texCoords.data());
+  glDrawElements(GL_TRIANGLES, GLsizei(faces.size()), GL_UNSIGNED_INT, faces.data());
+}
+
+// Draws one mesh at once, for a level that has no display list. Calling a
+// list leaves the caller's array settings alone, so this puts them back.
+void DrawWithoutList(const std::vector<double>& vertices, const std::vector<double>& texCoords,
+                     const std::vector<int>& faces) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // The globe takes the current colour. Any other array the caller left enabled would be read with
+  // the indices of this mesh and may be too short for them.
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+  SendMesh(vertices, texCoords, faces);
+  glPopClientAttrib();
 }
 
 // Level 0: an octahedron cut open along the meridian through +x, so that no
@@ -142,16 +169,12 @@
   for (int level = 0; level < kLevels; level++) {
     const GLuint list = glGenLists(1);
     displayLists_[level] = list;
+    // Without a list, Draw sends the arrays of this level itself.
     if (list == 0) continue;
-    // Compiling copies the array contents into the list. The client-state calls are not recorded
-    // but run at once, so they are undone before the next level.
+    // Compiling copies the array contents into the list. The client-state calls in SendMesh are not
+    // recorded but run at once, so they are undone before the next level.
     glNewList(list, GL_COMPILE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_DOUBLE, 0, vertices_[level].data());
-    glTexCoordPointer(2, GL_DOUBLE, 0, texCoords_[level].data());
-    glDrawElements(GL_TRIANGLES, 3 * faceCounts_[level], GL_UNSIGNED_INT,
-                   reinterpret_cast<const GLuint*>(faces_[level].data()));
+    SendMesh(vertices_[level], texCoords_[level], faces_[level]);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEndList();
@@ -161,6 +184,7 @@
 void SpinningEarth::DeleteDisplayLists() {
   for (unsigned int& list : displayLists_) {
     if (list != 0) glDeleteLists(list, 1);
+    // Draw takes 0 to mean that the level has no list.
     list = 0;
   }
 }
@@ -208,7 +232,14 @@
   glRotated(90, 1, 0, 0);
   glRotated(spinAngle_, 0, 0, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glCallList(displayLists_[LevelForDistance(distance)]);
+  // A level has no list before CreateDisplayLists, after DeleteDisplayLists, or when OpenGL had no
+  // name to give. Its mesh is there all the same, so the globe is drawn from the arrays.
+  const int level = LevelForDistance(distance);
+  if (displayLists_[level] != 0) {
+    glCallList(displayLists_[level]);
+  } else {
+    DrawWithoutList(vertices_[level], texCoords_[level], faces_[level]);
+  }
   glPopMatrix();
 }
 
